The HUD rule tests check several two-sided or per-gear rules on one side or at a few points only. Gears 3 to 5 have no value inside their band, the thumb is not clamped to the left or downwards, a small tilt to the left is untested, and the wheel is not turned around a centre away from zero. Prepared speed texts, lamps and waits are also checked only in part. A mistake in an untested half would go unnoticed until someone drives. Please cover these cases, keep the existing checks, and leave the HUD itself unchanged.

The rules under test are pure static functions, so each of them can be pinned by value without a scene. The weakness is in the choice of inputs. Many of these rules are symmetric or depend on a table, and the present inputs often touch only one half or one entry. I want inputs that a plausible mistake would fail, and not simply more inputs.

The rev bar shows the problem best. For gear 3 the row next to the gear 6 rows is speed 0 with width 0, which is the clamped end. The forward rule takes its band from `downGearValue[gear - 1]` to `upGearValue[gear + 1]` and adds 0.35, so gear 3 runs from 50 to 120. If the lower bound were wrongly read as 75, speed 0 would still lie below the band and the row would still pass. A clamped value says very little about the band behind it.

A speed inside the band separates the two. Gear 3 at 85 gives 35 / 70 + 0.35 = 0.85, and 0.85 of 187 is 158.95, so the width is 158. With the wrong lower bound of 75 the share would be 10 / 45 + 0.35, about 0.57, and the width would be 107. In the same way gear 4 at 90 gives 0.55 of the bar, which is 102, and gear 5 at 145 gives 0.85 again. I also add reverse at rest, where 0.1 of the bar is 18.7 and the width is 18. These products are well away from whole numbers, so float rounding cannot move the truncated result.

Rows alone do not show that the bar behaves sensibly between them. I therefore add a sweep over the six forward gears at whole speeds from 0 to 300. It expects width 65 at each gear's lower bound, a width that does not fall as the speed rises, and a full bar at 300. The lower bounds come from the public table, but the expected 65 stays a literal. If I recomputed the whole formula in the test, it would probably repeat any mistake made in the implementation.

The speed and gear labels are a table as well. `UIPlaySpeedShow` declares prepared texts for speeds 0 to 599, and a table built with one shifted entry would be wrong somewhere in the middle. Comparing each whole speed with `std::to_string` is cheap and leaves no gap in that range. The pointer has to be asserted before it is dereferenced, because a missing text is reported as null. Gears 0 to 6 follow the same pattern. I include `<string>` directly, since the test now names `std::string` itself.

For the steering wheel, the centre is a parameter of `TurnBy`, and on screen it is a window position. The neighbouring check passes `o`, which is probably the zero vector, so an implementation that forgot to subtract the origin from one of the points could go undetected. A centre at (400, 300) closes that gap. I also change the pointer's distance during the move from 40 to 90, because a finger rarely follows a perfect circle and only the direction should count. The last two cases start at another place on the rim and turn from 20 back through zero to -10.

I use a tolerance of 0.01 degrees there. Adding 400 to a coordinate costs some float precision, and the exact amount depends on how the angle is computed. A pointer crossing the left side or the bottom of the wheel would be another interesting input, but neither the declared rule nor the present checks state the wrapped result clearly enough. I leave that input out, because a test should not invent a rule.

`SteerOf` is checked at 4, -4.9 and 60 degrees with a lock of 120. The interesting point is just outside the dead zone of 5 degrees. At 6 degrees the output is 6 / 120 = 0.05, because the dead zone suppresses small turns and is not subtracted from larger ones. I check -6 too, and a lock of 90 so that the divisor really is the argument. I avoid exactly 5 degrees, because whether that bound is inclusive is not settled by the documented rule.

The tilt check follows a reading of -0.3 but tries the dead zone only with a positive reading. From -0.5, a reading of -0.049 must decay to -0.5 times (1 - 10 dt), about -0.4167 at 60 frames per second. If the reading were followed instead, the result would be about -0.4248, which the tolerance of 1e-5 rejects. A reading of 0.051 marks the other side of the threshold. Holding -0.4 for 120 frames and then levelling the device for another 120 shows that the steps settle at the reading and return to zero, which a single step cannot show.

The stick has the same one-sidedness. The `far` point lies to the right and above, so a clamp that only took the smaller of the value and the radius would pass. With (-300, -400) that faulty `OnlyX` clamp would return -300, where the correct answer is -100. I add the three axis modes on that side and an in-range point for the two single-axis modes, where the unused axis must still be zero. A radius of 25 shows that the limit comes from the argument: (30, 40) has length 50 and becomes (15, 20).

The last two rules are small. The lamp has four input pairs and three are checked, so I add the switched-off, idle one, which is gray. For waits, the inputs 60, 59.99 and 185 all give a minute field with a leading zero, and a formatter that always put a zero in front would pass. At 600 seconds it would give "010:00" in place of "10:00". I also add a wait of exactly zero, a single-digit second, a fraction under two minutes, and 3599 seconds as "59:59".

I considered driving the components themselves, with pointer events and a running frame loop. That would need widgets and a scene, and these tests are meant to do without one. Extending the static rules keeps failures easy to read, since a failing check names one function and one input. The existing checks remain as they are, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "hud/UIJoyStick.h"
 #include "hud/UIPlay.h"
@@ -33,6 +34,10 @@
       {6, 240.f, 186},
       {6, 500.f, 187},  // clamped at full
       {3, 0.f, 0},      // below the band: clamped at empty
+      {3, 85.f, 158},   // (85 - 50) / (120 - 50) + 0.35
+      {4, 90.f, 102},   // (90 - 75) / (150 - 75) + 0.35
+      {5, 145.f, 158},  // (145 - 90) / (200 - 90) + 0.35
+      {-1, 0.f, 18},    // reverse at rest: 0.1 of the bar
   };
   for (const BarCase& c : cases) {
     EXPECT_EQ(UIPlaySpeedShow::BarWidth(c.gear, c.speed), c.width) << "gear " << c.gear << " at " << c.speed;
@@ -51,6 +56,28 @@
   EXPECT_EQ(UIPlaySpeedShow::GearText(6), "6");
 }
 
+TEST(UIPlaySpeedShowTest, EachForwardGearsBarStartsAtItsLowerBoundAndNeverFallsAsTheSpeedRises) {
+  for (int gear = 1; gear <= 6; ++gear) {
+    EXPECT_EQ(UIPlaySpeedShow::BarWidth(gear, UIPlaySpeedShow::downGearValue[gear - 1]), 65) << "gear " << gear;
+    int last = 0;
+    for (int speed = 0; speed <= 300; ++speed) {
+      const int width = UIPlaySpeedShow::BarWidth(gear, static_cast<float>(speed));
+      EXPECT_GE(width, last) << "gear " << gear << " at " << speed;
+      last = width;
+    }
+    EXPECT_EQ(last, 187) << "gear " << gear << " is full at 300";
+  }
+}
+
+TEST(UIPlaySpeedShowTest, EveryWholeSpeedAndEveryForwardGearReadsAsItsNumber) {
+  for (int speed = 0; speed < UIPlaySpeedShow::kSpeedTexts; ++speed) {
+    const std::string* text = UIPlaySpeedShow::SpeedText(static_cast<float>(speed));
+    ASSERT_NE(text, nullptr) << speed;
+    EXPECT_EQ(*text, std::to_string(speed));
+  }
+  for (int gear = 0; gear <= 6; ++gear) EXPECT_EQ(UIPlaySpeedShow::GearText(gear), std::to_string(gear));
+}
+
 // The pointer at `degrees` round the wheel's centre (0 = straight up, positive anticlockwise).
 vec2 Round(float degrees, float radius = 60.f) {
   const float a = (90.f + degrees) * engine::Mathf::Deg2Rad;
@@ -65,6 +92,23 @@
   EXPECT_FLOAT_EQ(UISteerWheel::TurnBy(-110.f, 120.f, o, Round(0.f), Round(-40.f)), -120.f);
   // A press on the centre gives no direction, so no turn.
   EXPECT_FLOAT_EQ(UISteerWheel::TurnBy(20.f, 120.f, o, o, Round(40.f)), 20.f);
+}
+
+TEST(UISteerWheelTest, OnlyThePointersDirectionFromTheWheelsOwnCentreCounts) {
+  const vec2 centre(400.f, 300.f);  // window pixels
+  const auto turn = [&](float from, vec2 last, vec2 current) {
+    return UISteerWheel::TurnBy(from, 120.f, centre, centre + last, centre + current);
+  };
+  EXPECT_NEAR(turn(0.f, Round(0.f), Round(30.f)), 30.f, 1e-2f);
+  EXPECT_NEAR(turn(0.f, Round(0.f, 40.f), Round(30.f, 90.f)), 30.f, 1e-2f) << "the pointer slides outwards";
+  EXPECT_NEAR(turn(0.f, Round(-60.f), Round(-40.f)), 20.f, 1e-2f) << "pressed elsewhere on the rim";
+  EXPECT_NEAR(turn(20.f, Round(0.f), Round(-30.f)), -10.f, 1e-2f) << "back through the middle";
+}
+
+TEST(UISteerWheelTest, OutsideTheDeadZoneTheSteeringIsThePlainShareOfTheLock) {
+  EXPECT_NEAR(UISteerWheel::SteerOf(6.f, 120.f), 0.05f, 1e-5f) << "the dead zone is not subtracted";
+  EXPECT_NEAR(UISteerWheel::SteerOf(-6.f, 120.f), -0.05f, 1e-5f);
+  EXPECT_FLOAT_EQ(UISteerWheel::SteerOf(45.f, 90.f), 0.5f);
 }
 
 TEST(UISteerWheelTest, FourDegreesSteerNothingAndSixtyHalfTheLock) {
@@ -82,6 +126,15 @@
   smooth = UIPlaySteer::TiltStep(0.f, -0.3f, dt);
   EXPECT_NEAR(smooth, -0.3f * 10.f * dt, 1e-5f);
   EXPECT_FLOAT_EQ(UIPlaySteer::TiltStep(0.f, 0.6f, 0.5f), 0.6f) << "the smoothing share is clamped to 1";
+  // The dead zone holds to the left as well, and a reading just past it is followed in full.
+  EXPECT_NEAR(UIPlaySteer::TiltStep(-0.5f, -0.049f, dt), -0.5f * (1.f - 10.f * dt), 1e-5f);
+  EXPECT_NEAR(UIPlaySteer::TiltStep(0.f, 0.051f, dt), 0.051f * 10.f * dt, 1e-5f);
+  // Held for two seconds the steering settles at the reading; levelled, it returns to zero.
+  float held = 0.f;
+  for (int frame = 0; frame < 120; ++frame) held = UIPlaySteer::TiltStep(held, -0.4f, dt);
+  EXPECT_NEAR(held, -0.4f, 1e-3f);
+  for (int frame = 0; frame < 120; ++frame) held = UIPlaySteer::TiltStep(held, 0.02f, dt);
+  EXPECT_NEAR(held, 0.f, 1e-3f);
 }
 
 TEST(UIJoyStickTest, TheThumbIsClampedByItsAxis) {
@@ -93,9 +146,24 @@
   EXPECT_EQ(UIJoyStick::Clamp(far, 100.f, Axis::OnlyX), vec2(100.f, 0.f));
   EXPECT_EQ(UIJoyStick::Clamp(far, 100.f, Axis::OnlyY), vec2(0.f, 100.f));
   EXPECT_EQ(UIJoyStick::Clamp(vec2(10.f, -20.f), 100.f, Axis::Normal), vec2(10.f, -20.f));
+  // The same to the left and downwards.
+  const vec2 farBack(-300.f, -400.f);
+  const vec2 back = UIJoyStick::Clamp(farBack, 100.f, Axis::Normal);
+  EXPECT_NEAR(back.x, -60.f, 1e-3f);
+  EXPECT_NEAR(back.y, -80.f, 1e-3f);
+  EXPECT_EQ(UIJoyStick::Clamp(farBack, 100.f, Axis::OnlyX), vec2(-100.f, 0.f));
+  EXPECT_EQ(UIJoyStick::Clamp(farBack, 100.f, Axis::OnlyY), vec2(0.f, -100.f));
+  // Inside the radius a single axis still drops the other one.
+  const vec2 near(30.f, 40.f);
+  EXPECT_EQ(UIJoyStick::Clamp(near, 100.f, Axis::OnlyX), vec2(30.f, 0.f));
+  EXPECT_EQ(UIJoyStick::Clamp(near, 100.f, Axis::OnlyY), vec2(0.f, 40.f));
+  const vec2 small = UIJoyStick::Clamp(near, 25.f, Axis::Normal);
+  EXPECT_NEAR(small.x, 15.f, 1e-3f);
+  EXPECT_NEAR(small.y, 20.f, 1e-3f);
 }
 
 TEST(UIPlayTest, LampsAreGrayWhenOffRedWhileWorkingElseGreen) {
+  EXPECT_STREQ(UIPlay::LampSprite(false, false), "Light_gray");
   EXPECT_STREQ(UIPlay::LampSprite(false, true), "Light_gray");
   EXPECT_STREQ(UIPlay::LampSprite(true, true), "Light_red");
   EXPECT_STREQ(UIPlay::LampSprite(true, false), "Light_green");
@@ -106,5 +174,10 @@
   EXPECT_EQ(UIPlayDailyGift::FormatWait(59.99f), "00:59");
   EXPECT_EQ(UIPlayDailyGift::FormatWait(185.f), "03:05");
   EXPECT_EQ(UIPlayDailyGift::FormatWait(-1.f), "00:00");
+  EXPECT_EQ(UIPlayDailyGift::FormatWait(0.f), "00:00");
+  EXPECT_EQ(UIPlayDailyGift::FormatWait(9.f), "00:09");
+  EXPECT_EQ(UIPlayDailyGift::FormatWait(119.5f), "01:59");
+  EXPECT_EQ(UIPlayDailyGift::FormatWait(600.f), "10:00");
+  EXPECT_EQ(UIPlayDailyGift::FormatWait(3599.f), "59:59");
 }
 }  // namespace
